The layout of the settings file is described by hand in several places. The order of the values sits in the serialise functions, the byte counts are literal sums in constants and comments, and the allowed ranges with their NaN fallbacks are spelled out separately in the reading code. Changing one value means keeping these in step, and a miss makes Load reject files that Save has just written. Each stored value of the video block, the audio block and the first-visit flags should be described once, with the record size following from that. The file format and loaded results must stay the same.

The settings record is described more than once today. CVideoSettings::Serialize and CAudioGameSettings::Serialize are long && chains that fix the order and width of their values, while SETTINGS_HEADER_BYTES repeats their total as 4 + 52 + 38 + 4. The two first-visit flags follow the same pattern: Read and Write each name both flags, and FIRST_VISIT_FLAG_BYTES separately says 2.

The comments admit how fragile this is. The one above the video chain says that a field added or removed there must also change SETTINGS_HEADER_BYTES, or Load will reject the files that Save writes. The compiler cannot help, because the sum is a literal with no link to the chain. The mistake would only show when a player's saved settings are replaced by defaults at the next start.

A concrete case shows the cost. Suppose someone appends one uint8_t to the video chain and forgets the constant. Write then produces 53 bytes for the video block, so the game's file holds 4,133 bytes, while CGameSettings::GetRecordSize still answers 4,132. The file is well formed, but its size does not match what Load expects.

Ranges are a third copy of the same knowledge. After a read, SerializeBlocks calls Sanitize by name for three video values and six audio values. The audio fallbacks for NaN are literals that repeat the initial values of CAudioGameSettings, and a comment asks the reader to change both together. If the initial music volume became 0.6, a NaN in the file would still give 0.5 until somebody remembered the second place.

I want one table per block, in file order, where each entry holds a pointer to the member and, for a bounded float, its range and fallback. Everything else can be derived from that: SerializeFields walks the table in either direction, GetFieldBytes sums the widths at compile time, and SanitizeFields applies the ranges. SETTINGS_HEADER_BYTES keeps its name but becomes a sum over the two tables plus one word each for the version and the row count.

A cheaper option is to keep the chains and add a static_assert on the total. It would compare one handwritten number with another, so it could not notice a changed chain. Measuring the size by writing to a memory stream would be accurate, but GetRecordSize would then do serialisation work for an answer that is fixed when the program is built. A table of member pointers is an ordinary constexpr array and costs little more than the chains.

The entry type needs four kinds of pointer, because the blocks mix float, int32_t, uint32_t and uint8_t members. I give RecordField one constructor per member type and a second one for a bounded float, so that any other table entry needs only the member's address and overload resolution picks the kind. A uint8_t takes one byte and the other three take WORD_BYTES, which matches what SerializeByte and SerializeUInt32 transfer. Copying a whole block as raw memory is no alternative, since padding and byte order would then leak into the file.

The order and widths must come out exactly as before, as players' existing files depend on them. The video table has seven 4-byte values, four bytes and five more 4-byte values, which is 52. The audio table has five 4-byte values, five bytes, two 4-byte values, one byte and one 4-byte value, which is 38. The header therefore stays at 98 bytes, and the game's record stays at 4,132 with its two flags.

Two video values need care. The texture quality has to pass through SetTextureQuality because that setter also updates the process-wide reduced-texture switch, and the gamma has its own bounds in SetGamma. I leave both without a range in the table and keep the two setter calls in SerializeBlocks, so their limits are still written only in the setters. The value m_qualityValue2 is not range-checked after a read today, and its entry carries no range either, so what the file holds is still kept.

For the audio fallbacks I can read the class's own initial values through a constexpr CAudioGameSettings, which removes the duplicated literals. I do not do the same for the video block. Building a CVideoSettings goes through its constructor, which sets the process-wide switch, and a read should not flip that switch as a side effect of looking up a default. The three bounded video values therefore keep an explicit fallback of 1.0 beside their range.

Failed reads must behave as they do now. SerializeFields stops at the first value that cannot be transferred and returns false, just as the && chains do, so later members keep what they had. SanitizeFields still runs on every read that gets past the version check, even when the transfer of a block failed, because values already taken from the file must be brought into range. On writing, neither block is sanitised, which is also today's behaviour.

An audience volume of 1.7 in the file is clamped to 1.0 under the present code, and the table gives 1.0 as well. A NaN music volume gives 0.5 in both cases, but the new fallback comes from the class and not from a literal. A mouse sensitivity of -3 becomes -1 either way. In the earlier case of an extra uint8_t, its table entry alone raises both the written block and the computed size by one, so Write and GetRecordSize agree on 4,133.

CGameSettings uses the same mechanism for its trailing flags. Read still transfers them only after SerializeBlocks succeeds, since otherwise the stream would not stand at their position, and GetRecordSize adds the bytes of that table to the base result. No declaration changes, so callers that save, load or set a first-visit flag compile as they are and get the same results.

A test should pin the format rather than the mechanism. It should write a CGameSettings that holds defaults into a memory stream and check that the stream's size equals GetRecordSize and is 4,132. A round trip with a distinct value in each member would catch two entries of equal width that have been swapped against existing files only if it also compares a few byte offsets, so I would check some of those too. Finally, NaN and out-of-range floats in the stream should come back as the values described above.

@@ -3,8 +3,9 @@
  * exists. Load compares the file's size with GetRecordSize, lets the virtual Read fill the object
  * through SerializeBlocks, and accepts the result only if version and row count match; otherwise
  * ResetValues rebuilds the values. SerializeBlocks serves both directions, so reading and writing
- * share one field order. CGameSettings changes the version, row count and trailing bytes through
- * virtual calls, which must agree with the size constants. The process-wide state is a non-owning
+ * share one field order. The field tables describe each stored value once: its place, its width and
+ * the range it is held to; the record size is summed from them. CGameSettings changes the version,
+ * row count and trailing fields through virtual calls. The process-wide state is a non-owning
  * settings pointer, the reduced-texture flag and the machine probe table.
  */
 #include "app/Settings.h"
@@ -34,10 +35,9 @@
 constexpr float MAX_GAMMA = 100.0f;
 constexpr uint32_t ASSUMED_TEXTURE_MEMORY = 16000000;
 
-// The file: version, video block (52 bytes), audio and control block (38), row count, then the table.
-constexpr uint32_t SETTINGS_HEADER_BYTES = 4 + 52 + 38 + 4;
-constexpr uint32_t SETTINGS_ROW_BYTES = SETTINGS_BINDING_COLUMNS * 4;
-constexpr uint32_t FIRST_VISIT_FLAG_BYTES = 2;
+// What SerializeUInt32 transfers: the width of every stored value that is not a single byte.
+constexpr uint32_t WORD_BYTES = 4;
+constexpr uint32_t SETTINGS_ROW_BYTES = SETTINGS_BINDING_COLUMNS * WORD_BYTES;
 
 uint64_t TotalPhysicalMemory()
 {
@@ -62,6 +62,119 @@
 {
     return SerializeBytes(&value, 1, stream, bWrite);
 }
+
+// One value of a block of the file: the member that holds it (just one of the pointers is set) and,
+// for a bounded float, the range it is brought into after a read.
+template <class Block>
+struct RecordField
+{
+    constexpr RecordField(float Block::*member) : real(member) {}
+    constexpr RecordField(float Block::*member, float minimum, float maximum, float nanValue)
+        : real(member), bRanged(true), low(minimum), high(maximum), fallback(nanValue)
+    {
+    }
+    constexpr RecordField(int32_t Block::*member) : number(member) {}
+    constexpr RecordField(uint32_t Block::*member) : flags(member) {}
+    constexpr RecordField(uint8_t Block::*member) : byte(member) {}
+
+    float Block::*real = nullptr;
+    int32_t Block::*number = nullptr;
+    uint32_t Block::*flags = nullptr;
+    uint8_t Block::*byte = nullptr;
+    bool bRanged = false;
+    float low = 0.0f;
+    float high = 0.0f;
+    float fallback = 0.0f; // for NaN
+};
+
+// The bytes the fields of a table take in the file.
+template <class Block, size_t COUNT>
+constexpr uint32_t GetFieldBytes(const RecordField<Block> (&fields)[COUNT])
+{
+    uint32_t bytes = 0;
+    for (const RecordField<Block>& field : fields)
+        bytes += field.byte ? 1u : WORD_BYTES;
+    return bytes;
+}
+
+template <class Block>
+bool SerializeField(Block& block, const RecordField<Block>& field, CIOStream& stream, bool bWrite)
+{
+    if (field.byte)
+        return SerializeByte(block.*field.byte, stream, bWrite);
+    if (field.real)
+        return SerializeUInt32(block.*field.real, stream, bWrite);
+    if (field.number)
+        return SerializeUInt32(block.*field.number, stream, bWrite);
+    return SerializeUInt32(block.*field.flags, stream, bWrite);
+}
+
+// In table order; stops at the first value that cannot be transferred.
+template <class Block, size_t COUNT>
+bool SerializeFields(Block& block, const RecordField<Block> (&fields)[COUNT], CIOStream& stream, bool bWrite)
+{
+    for (const RecordField<Block>& field : fields)
+    {
+        if (!SerializeField(block, field, stream, bWrite))
+            return false;
+    }
+    return true;
+}
+
+// Brings every field that has a range into it; the others keep what the file held.
+template <class Block, size_t COUNT>
+void SanitizeFields(Block& block, const RecordField<Block> (&fields)[COUNT])
+{
+    for (const RecordField<Block>& field : fields)
+    {
+        if (field.bRanged)
+            block.*field.real = Sanitize(block.*field.real, field.low, field.high, field.fallback);
+    }
+}
+
+// The tables are the file format: an entry moved, added or removed changes the file. Texture quality
+// and gamma have no range here because their setters bound them. The fallbacks are written out, since
+// the constructor of CVideoSettings sets the process-wide texture switch.
+constexpr RecordField<CVideoSettings> VIDEO_FIELDS[] = {
+    {&CVideoSettings::m_detailLevel, 0.0f, 1.0f, 1.0f},
+    {&CVideoSettings::m_qualityValue2},
+    {&CVideoSettings::m_shadowQuality, 0.0f, 1.0f, 1.0f},
+    {&CVideoSettings::m_lightingQuality, 0.0f, 1.0f, 1.0f},
+    {&CVideoSettings::m_textureQuality},    {&CVideoSettings::m_gamma},
+    {&CVideoSettings::m_optionFlags},       {&CVideoSettings::m_meshOption},
+    {&CVideoSettings::m_safeMode},          {&CVideoSettings::m_lowTextureMemory},
+    {&CVideoSettings::m_fullScreen},        {&CVideoSettings::m_width},
+    {&CVideoSettings::m_height},            {&CVideoSettings::m_colourDepth},
+    {&CVideoSettings::m_adapter},           {&CVideoSettings::m_lastWord},
+};
+
+// The source of the audio fallbacks, so that a NaN gives the initial value of the class.
+constexpr CAudioGameSettings AUDIO_DEFAULTS{};
+
+constexpr RecordField<CAudioGameSettings> AUDIO_FIELDS[] = {
+    {&CAudioGameSettings::m_effectsVolume, 0.0f, 1.0f, AUDIO_DEFAULTS.m_effectsVolume},
+    {&CAudioGameSettings::m_musicVolume, 0.0f, 1.0f, AUDIO_DEFAULTS.m_musicVolume},
+    {&CAudioGameSettings::m_audienceVolume, 0.0f, 1.0f, AUDIO_DEFAULTS.m_audienceVolume},
+    {&CAudioGameSettings::m_voiceVolume, 0.0f, 1.0f, AUDIO_DEFAULTS.m_voiceVolume},
+    {&CAudioGameSettings::m_soundQuality, 0.0f, 1.0f, AUDIO_DEFAULTS.m_soundQuality},
+    {&CAudioGameSettings::m_plain3DSound},   {&CAudioGameSettings::m_byte1},
+    {&CAudioGameSettings::m_hardwareCursor}, {&CAudioGameSettings::m_invertVertical},
+    {&CAudioGameSettings::m_byte2},
+    // Beyond +-1 the motion divisor reaches zero.
+    {&CAudioGameSettings::m_mouseSensitivity, -1.0f, 1.0f, AUDIO_DEFAULTS.m_mouseSensitivity},
+    {&CAudioGameSettings::m_word},           {&CAudioGameSettings::m_byte3},
+    {&CAudioGameSettings::m_value},
+};
+
+// What CGameSettings stores after the binding table.
+constexpr RecordField<CGameSettings> FIRST_VISIT_FIELDS[] = {
+    {&CGameSettings::m_customPrizesVisited},
+    {&CGameSettings::m_durationPrizesVisited},
+};
+
+// The file: version, video block, audio and control block, row count, then the table.
+constexpr uint32_t SETTINGS_HEADER_BYTES =
+    WORD_BYTES + GetFieldBytes(VIDEO_FIELDS) + GetFieldBytes(AUDIO_FIELDS) + WORD_BYTES;
 
 // One row of the engine's default bindings; 0 leaves the cell unbound.
 struct DefaultBinding
@@ -132,38 +245,17 @@
     m_gamma = Sanitize(gamma, MIN_GAMMA, MAX_GAMMA, 1.0f);
 }
 
-// Seven 4-byte values, four single bytes and five more 4-byte values make 28 + 4 + 20 = 52 bytes.
-// A field added or removed here must also change SETTINGS_HEADER_BYTES, or Load will reject the
-// files that Save writes.
+// The record size is summed from the same table, so Load expects just what is written here.
 bool CVideoSettings::Serialize(CIOStream& stream, bool bWrite)
 {
-    return SerializeUInt32(m_detailLevel, stream, bWrite) &&
-           SerializeUInt32(m_qualityValue2, stream, bWrite) &&
-           SerializeUInt32(m_shadowQuality, stream, bWrite) &&
-           SerializeUInt32(m_lightingQuality, stream, bWrite) &&
-           SerializeUInt32(m_textureQuality, stream, bWrite) && SerializeUInt32(m_gamma, stream, bWrite) &&
-           SerializeUInt32(m_optionFlags, stream, bWrite) && SerializeByte(m_meshOption, stream, bWrite) &&
-           SerializeByte(m_safeMode, stream, bWrite) && SerializeByte(m_lowTextureMemory, stream, bWrite) &&
-           SerializeByte(m_fullScreen, stream, bWrite) && SerializeUInt32(m_width, stream, bWrite) &&
-           SerializeUInt32(m_height, stream, bWrite) && SerializeUInt32(m_colourDepth, stream, bWrite) &&
-           SerializeUInt32(m_adapter, stream, bWrite) && SerializeUInt32(m_lastWord, stream, bWrite);
+    return SerializeFields(*this, VIDEO_FIELDS, stream, bWrite);
 }
 
 // Audio and control block
 
 bool CAudioGameSettings::Serialize(CIOStream& stream, bool bWrite)
 {
-    // Five 4-byte values, five bytes, two 4-byte values, one byte and one 4-byte value: 20 + 5 + 8
-    // + 1 + 4 = 38 bytes, the share counted in SETTINGS_HEADER_BYTES.
-    return SerializeUInt32(m_effectsVolume, stream, bWrite) &&
-           SerializeUInt32(m_musicVolume, stream, bWrite) &&
-           SerializeUInt32(m_audienceVolume, stream, bWrite) &&
-           SerializeUInt32(m_voiceVolume, stream, bWrite) &&
-           SerializeUInt32(m_soundQuality, stream, bWrite) && SerializeByte(m_plain3DSound, stream, bWrite) &&
-           SerializeByte(m_byte1, stream, bWrite) && SerializeByte(m_hardwareCursor, stream, bWrite) &&
-           SerializeByte(m_invertVertical, stream, bWrite) && SerializeByte(m_byte2, stream, bWrite) &&
-           SerializeUInt32(m_mouseSensitivity, stream, bWrite) && SerializeUInt32(m_word, stream, bWrite) &&
-           SerializeByte(m_byte3, stream, bWrite) && SerializeUInt32(m_value, stream, bWrite);
+    return SerializeFields(*this, AUDIO_FIELDS, stream, bWrite);
 }
 
 // Settings
@@ -403,29 +495,17 @@
     {
         // Whatever the file held: the reduced-texture switch follows it, and no value leaves its range.
         CVideoSettings& video = m_video;
-        // Serialize stores straight into the fields and bypasses the setters, so each value is
-        // passed through its setter once more. This also runs after a failed read, so values
-        // already taken from the file are still brought into range.
+        // Serialize stores straight into the fields and bypasses the setters, so the two values
+        // that have one are passed through it once more; the table bounds the others. This also
+        // runs after a failed read, so values already taken from the file are still brought into
+        // range.
         video.SetTextureQuality(video.m_textureQuality);
         video.SetGamma(video.m_gamma);
-        video.m_detailLevel = Sanitize(video.m_detailLevel, 0.0f, 1.0f, 1.0f);
-        video.m_shadowQuality = Sanitize(video.m_shadowQuality, 0.0f, 1.0f, 1.0f);
-        video.m_lightingQuality = Sanitize(video.m_lightingQuality, 0.0f, 1.0f, 1.0f);
+        SanitizeFields(video, VIDEO_FIELDS);
     }
     ok = ok && m_audio.Serialize(stream, bWrite);
     if (!bWrite)
-    {
-        CAudioGameSettings& audio = m_audio;
-        // The fallbacks for NaN repeat the initial values of CAudioGameSettings, such as 0.5 for
-        // music and 0.7 for the audience; change them together.
-        audio.m_effectsVolume = Sanitize(audio.m_effectsVolume, 0.0f, 1.0f, 1.0f);
-        audio.m_musicVolume = Sanitize(audio.m_musicVolume, 0.0f, 1.0f, 0.5f);
-        audio.m_audienceVolume = Sanitize(audio.m_audienceVolume, 0.0f, 1.0f, 0.7f);
-        audio.m_voiceVolume = Sanitize(audio.m_voiceVolume, 0.0f, 1.0f, 1.0f);
-        audio.m_soundQuality = Sanitize(audio.m_soundQuality, 0.0f, 1.0f, 1.0f);
-        // Beyond +-1 the motion divisor reaches zero.
-        audio.m_mouseSensitivity = Sanitize(audio.m_mouseSensitivity, -1.0f, 1.0f, 1.0f);
-    }
+        SanitizeFields(m_audio, AUDIO_FIELDS);
     if (!ok)
         return false;
 
@@ -523,9 +603,9 @@
 
 uint32_t CGameSettings::GetRecordSize() const
 {
-    // The two visit flags follow the table: 4,130 + 2 = 4,132 bytes. Read and Write must transfer
-    // just as many.
-    return CSettings::GetRecordSize() + FIRST_VISIT_FLAG_BYTES;
+    // The two visit flags follow the table: 4,130 + 2 = 4,132 bytes. Read and Write walk the same
+    // fields that are counted here.
+    return CSettings::GetRecordSize() + GetFieldBytes(FIRST_VISIT_FIELDS);
 }
 
 void CGameSettings::Read(CIOStream& stream)
@@ -533,15 +613,13 @@
     // The flags come last in the file, so they are read only when everything before them was;
     // otherwise the stream would not stand at their position.
     if (SerializeBlocks(stream, false))
-        SerializeByte(m_customPrizesVisited, stream, false) &&
-            SerializeByte(m_durationPrizesVisited, stream, false);
+        SerializeFields(*this, FIRST_VISIT_FIELDS, stream, false);
 }
 
 void CGameSettings::Write(CIOStream& stream)
 {
     if (SerializeBlocks(stream, true))
-        SerializeByte(m_customPrizesVisited, stream, true) &&
-            SerializeByte(m_durationPrizesVisited, stream, true);
+        SerializeFields(*this, FIRST_VISIT_FIELDS, stream, true);
 }
 
 // Saves at once, which writes the whole record, including other changes not yet saved. The result
